The view-sync code repeats itself in ways that are easy to break. Turning a viewport into a camera and sending it is spelled out twice, and so is fetching the active view's viewport. The rule for when two views differ is written in two forms, and changing shared state before waking the threads is written out by hand in several places. The sync loop also gives up the lock between deciding to send and sending, so it has to check its retirement again. Simplify this so each rule has one home, with no change in what the renderer receives, when threads stop, or the missing-export message.

I start with the loop, because it is the hardest part to follow. Today it takes the shared lock, waits, checks `Current` and `ViewToSend`, copies the viewport and the unit scale into locals, and releases the lock. `SendIfCurrent` then takes the same lock again, repeats the `Current` check and sends the copies. The answer comes back as a three-valued `SendOutcome`, which the loop has to unpack.

The second check exists only because of the gap between the two holds of the lock. In that gap a Stop or a newer thread can retire this one, so `kRetired` has to be possible. Nothing useful happens in the gap: the loop only calls the function. The copies, the enum and the repeated check are all consequences of letting go of a lock that is needed again at once.

So I keep the one hold from the wait to the end of the send. After the `Current` and `ViewToSend` checks, the loop looks up the export, sends from `shared->viewport` and `shared->unitScale` directly, and records the box it sent. The guarantee that nobody sees a late send now rests on one visible scope. That also agrees with the description of the mutex in `ViewSyncShared`, which says a thread holds it from its last look at the flag and generation to the end of its send.

This does not make the command thread wait for a new kind of work. `SendIfCurrent` already does the export lookup, the camera conversion and the bridge call under the lock. Joining the two holds adds only the checks, which run under the lock today as well. The wait itself releases the mutex while it sleeps, so an idle thread still blocks nobody.

The missing-export message must stay outside the lock, because a box waiting for the user would otherwise hold up the command thread. I therefore carry a single `exportMissing` flag out of the locked scope and call `ShowMissingExport` after it. As today, a missing export still counts the view as handled, because `lastSent` is set in both cases. The message therefore does not come back for the same view, and the pause of `kPauseAfterSendMs` still follows.

A concrete interleaving shows the difference. Suppose a thread of generation 3 passes its checks and `StopThreads` runs right after the first lock is released. Today `SendIfCurrent` sees `runFlag` at 0, returns `kRetired`, and the loop breaks without sending. With one hold, the Stop either gets the lock first, in which case the loop breaks at its `Current` check, or it waits until the send is finished. In both versions no send happens after `StopThreads` returns.

The gap has a smaller effect too. If `Refresh` stores a newer viewport between the two holds, the present loop sends the older copy, pauses 40 ms and then finds the newer one. Afterwards the viewport that was checked is the one that is sent, because nobody can replace it in between. A refresh that arrives during the send waits briefly and is picked up on the next pass, so the last view still reaches the renderer.

Next come the view comparisons. `ViewToSend` compares an optional box with a viewport's box, while `Refresh` compares two optional viewports by testing `has_value` on each and then their boxes. Both apply the same rule, that a view is identified by its bounding box and no view differs from any view. A small `BoxOf` returns an optional box, and the equality of `std::optional` then covers the empty cases. I negate `==` rather than use `!=`, because `==` on `ON_BoundingBox` is what this code already relies on.

I check that rule with values, keeping the scale at 0.1 on both sides. If nothing is stored and a view appears, `Refresh` today gets true from `has_value`, and the new form compares a box with an empty optional, which is also a difference. If both are empty, both forms give false. If the stored box runs from (0,0,0) to (10,10,10) and the new one is identical, both give false, and if the new corner is (12,10,10), both give true. In `ViewToSend`, an empty `lastSent` with a viewport present gives true either way, so the first pass still sends.

I leave two details of `Refresh` alone. It stores the viewport and the scale even when `differs` is false, and skipping the store would be a change of behaviour, since two different viewports can probably share a box. The scale is also still compared with a plain `!=`. A document without units has NaN as its scale, so the threads are woken on each refresh today, and they will be afterwards. Changing that is a separate matter.

The lock, change and `notify_all` sequence appears in `SetDocument`, `StopThreads` and `StartViewSyncThread`. Forgetting the wake-up in such a place would not fail visibly; it would only delay a thread until its 100 ms recheck. `ChangeAndWake` takes the change as a callable, runs it under the lock and notifies once the lock is released, which is the order used now. In `StartViewSyncThread` the comment about raising the flag on the command thread stays beside the two statements it explains. `Refresh` keeps its own block because it wakes the threads only when something differs, and a return value for that one caller would burden the other three.

The last duplication is the camera itself. `SendIfCurrent` and `SendActiveCamera` both build a `CameraRecord` and pass its `values` and `fov` to `SetCameraTransformFov`. `SendCamera` takes a `RendererFrame`, because one side has a stored scale and the other has a document, and `RendererFrame` can be constructed from either. `ActiveViewport` returns a copy of the active viewport or nothing, and it serves both `Refresh` and `SendActiveCamera`. The latter thereby copies a viewport it used to read in place, which is negligible for a single send after a model update.

I considered keeping `SendIfCurrent` and only tidying its helpers. That would remove repeated lines, but it would leave the reader to work out why retirement is checked twice. I also considered letting the result of `wait_for` replace the two checks after it. I prefer to keep them, since they state directly that the thread is current and that there is a viewport before it is dereferenced.

No public signature changes, so the link, start and stop flows keep calling `SetDocument`, `StopThreads`, `StartViewSyncThread` and `SendActiveCamera` as they do. Tests should pin down that the first pass sends the active view, that an unchanged box sends nothing more, and that nothing is sent once `StopThreads` returns or a newer thread has started. With a bridge that lacks the export, one view should give one message, and `StopThreads` should be able to finish while that message is still open. For `SendActiveCamera`, having no active view should still mean no send.

@@ -19,24 +19,40 @@
   return shared.runFlag.load() != 0 && shared.generation.load() == generation;
 }
 
+// A viewport's box, by which two views are told apart; none without a viewport.
+std::optional<ON_BoundingBox> BoxOf(const std::optional<ON_Viewport>& viewport) {
+  if (!viewport) return std::nullopt;
+  return viewport->BoundingBox();
+}
+
 // A viewport to send: there is one, and it differs from the last one sent.
 bool ViewToSend(const std::optional<ON_Viewport>& viewport,
                 const std::optional<ON_BoundingBox>& lastSent) {
-  return viewport && !(lastSent && *lastSent == viewport->BoundingBox());
+  return viewport && !(BoxOf(viewport) == lastSent);
 }
 
-enum class SendOutcome { kSent, kExportMissing, kRetired };
+// Makes a change under the shared lock, then wakes the threads to look at it.
+template <class Change>
+void ChangeAndWake(ViewSyncShared& shared, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    change();
+  }
+  shared.changed.notify_all();
+}
 
-// Converts and sends the camera unless the thread has been retired, all under
-// the shared lock, so a Stop or a newer thread never sees a late send.
-SendOutcome SendIfCurrent(ViewSyncShared& shared, unsigned generation, const bridge::Bridge& handle,
-                          const ON_Viewport& viewport, double scale) {
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  if (!Current(shared, generation)) return SendOutcome::kRetired;
-  if (!handle.Has(bridge::Function::kSetCameraTransformFov)) return SendOutcome::kExportMissing;
-  const common::CameraRecord camera = common::RendererFrame(scale).Camera(viewport);
+// A copy of the active view's viewport; none without an active view. On the
+// command thread only.
+std::optional<ON_Viewport> ActiveViewport() {
+  if (const CRhinoView* view = RhinoApp().ActiveView()) return view->ActiveViewport().VP();
+  return std::nullopt;
+}
+
+// Sends a viewport as the renderer's camera.
+void SendCamera(const bridge::Bridge& handle, const common::RendererFrame& frame,
+                const ON_Viewport& viewport) {
+  const common::CameraRecord camera = frame.Camera(viewport);
   handle.SetCameraTransformFov(camera.values, camera.fov);
-  return SendOutcome::kSent;
 }
 
 // Counts the thread as running for as long as its body runs.
@@ -62,22 +78,16 @@
     return;
   }
   // Unlinked: nothing of the host is read, not even while the plug-in unloads.
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    viewport.reset();
-  }
-  changed.notify_all();
+  ChangeAndWake(*this, [this] { viewport.reset(); });
 }
 
 void ViewSyncShared::Refresh() {
-  std::optional<ON_Viewport> view;
-  if (const CRhinoView* active = RhinoApp().ActiveView()) view = active->ActiveViewport().VP();
+  std::optional<ON_Viewport> view = ActiveViewport();
   const double scale = common::RendererFrame(document).Scale();
   bool differs = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    differs = view.has_value() != viewport.has_value() || scale != unitScale ||
-              (view && !(view->BoundingBox() == viewport->BoundingBox()));
+    differs = scale != unitScale || !(BoxOf(view) == BoxOf(viewport));
     viewport = std::move(view);
     unitScale = scale;
   }
@@ -94,25 +104,19 @@
 }
 
 void ViewSyncShared::StopThreads() {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    runFlag.store(0);
-  }
-  changed.notify_all();
+  ChangeAndWake(*this, [this] { runFlag.store(0); });
 }
 
 void StartViewSyncThread(const std::shared_ptr<ViewSyncShared>& shared,
                          const bridge::Bridge& handle) {
   unsigned generation = 0;
-  {
+  ChangeAndWake(*shared, [&] {
     // The flag is raised here, on the command thread, so a Stop that follows at
     // once is never undone by a thread that starts late; the new generation
     // retires every earlier thread before the flag is up again.
-    std::lock_guard<std::mutex> lock(shared->mutex);
     generation = shared->generation.fetch_add(1) + 1;
     shared->runFlag.store(1);
-  }
-  shared->changed.notify_all();
+  });
   shared->Refresh();
   try {
     std::thread(ViewSyncLoop, shared, generation, handle.ForThread()).detach();
@@ -128,34 +132,33 @@
   // The box of the last viewport sent; nothing sent yet, so the first pass sends.
   std::optional<ON_BoundingBox> lastSent;
   for (;;) {
-    std::optional<ON_Viewport> viewport;
-    double scale = 1.0;
+    bool exportMissing = false;
     {
+      // Held from the checks to the end of the send, so a Stop or a newer
+      // thread never sees a late send.
       std::unique_lock<std::mutex> lock(shared->mutex);
       shared->changed.wait_for(lock, kIdleRecheck, [&] {
         return !Current(*shared, generation) || ViewToSend(shared->viewport, lastSent);
       });
       if (!Current(*shared, generation)) break;
       if (!ViewToSend(shared->viewport, lastSent)) continue;
-      viewport = shared->viewport;
-      scale = shared->unitScale;
+      exportMissing = !handle.Has(bridge::Function::kSetCameraTransformFov);
+      if (!exportMissing) {
+        SendCamera(handle, common::RendererFrame(shared->unitScale), *shared->viewport);
+      }
+      lastSent = BoxOf(shared->viewport);
     }
-    const SendOutcome outcome = SendIfCurrent(*shared, generation, handle, *viewport, scale);
-    if (outcome == SendOutcome::kRetired) break;
     // The message is shown outside the lock: a box waiting for the user must
     // not hold up the command thread.
-    if (outcome == SendOutcome::kExportMissing) bridge::ShowMissingExport();
-    lastSent = viewport->BoundingBox();
+    if (exportMissing) bridge::ShowMissingExport();
     platform::SleepMilliseconds(kPauseAfterSendMs);
   }
 }
 
 void SendActiveCamera(bridge::Bridge& handle, const CRhinoDoc* doc) {
   handle.TakeUp();
-  if (CRhinoView* view = RhinoApp().ActiveView()) {
-    const common::CameraRecord camera =
-        common::RendererFrame(doc).Camera(view->ActiveViewport().VP());
-    handle.SetCameraTransformFov(camera.values, camera.fov);
+  if (const std::optional<ON_Viewport> viewport = ActiveViewport()) {
+    SendCamera(handle, common::RendererFrame(doc), *viewport);
   }
 }
 
